On Linux systems that set fs.protected_regular, a named lock whose shared-memory object was created by one user can fail to open for another, even though its mode admits everyone. Opening an existing lock should work across users there, because these locks are meant to be system-wide.

The constructor opens its object with a single shm_open call that always passes O_CREAT, whether or not the object exists. The comment above fchmod says that every process of every user may use a system-wide lock, and the 0666 mode is there for that. However, when fs.protected_regular is 1 or 2, the kernel refuses an O_CREAT open of an existing regular file in a world-writable sticky directory, unless the file belongs to the caller or to the directory's owner. /dev/shm is normally such a directory, so the mode bits do not help. Even root is refused a file that an ordinary user created.

O_CREAT is only needed when the name does not exist. I therefore open without it first, and create only after ENOENT. Dropping O_CREAT altogether would leave nobody to create the lock, and retrying without it after EACCES would make the refused call the normal path for a second user. The creating call also passes O_EXCL, so if another user creates the object between the two calls, it fails with a clear EEXIST instead of running into the same refusal. The constructor already has a loop of 100 attempts for openers that race with a removal, so EEXIST can simply continue there. Any other error still returns with m_fd at -1.

Suppose user A has created the object with mode 0666, the setting is 1, and user B constructs the same lock. At present shm_open returns -1 with EACCES and the constructor returns. With the change, the first open returns a valid descriptor, and the constructor goes on to fchmod, whose failure on someone else's object is already tolerated. If the name is absent, the first open gives ENOENT and the second creates the object with 0666 less the umask, as today.

The device code takes such locks around its work with kDeviceLockWaitMs, so a tool run as root and one run as a user probably meet on the same name. The cross-user case needs two accounts and the kernel setting, so it probably belongs in a privileged test. An ordinary test can pin down that a second opener gets the same lock, and that many threads constructing one fresh name at once all end up with IsOpen() true.

@@ -91,6 +91,18 @@
     return rc == 0;
 }
 
+// Opens the object of this shared-memory name, or creates it when there is none. With
+// fs.protected_regular set, the kernel refuses O_CREAT on an existing file in a sticky directory
+// like /dev/shm unless it belongs to the caller or to the directory's owner, so an existing
+// object is opened without it. Fails with EEXIST when somebody else created the object between
+// the two calls; the caller then tries again.
+int OpenOrCreate(const std::string& shm) {
+    const int fd = shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    return shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 // Whether the shared-memory name still refers to the object open at `fd`: the last user of a
 // lock removes its name, and an opener that got the object just before must not keep using it.
 bool StillNamed(int fd, const std::string& shm) {
@@ -110,9 +122,12 @@
     // nothing is left in /dev/shm once no process uses the lock. An opener that raced with that
     // removal finds its object no longer named and opens the name again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (m_fd < 0)
+        m_fd = OpenOrCreate(shm);
+        if (m_fd < 0) {
+            if (errno == EEXIST)
+                continue;
             return;
+        }
         // Every process of every user may use a system-wide lock; the creator's umask must not
         // narrow that. Failing here (someone else's object) leaves the mode its creator gave it.
         (void)fchmod(m_fd, 0666);
